The narrowed-field cases in the Physics1D model tests write each object into a field that is still empty. A refused object therefore reads back as empty whether the class cleared the field or just ignored the write. Please cover writes over a field that already holds an accepted object, for bodies and signal ports. An accepted object should replace the held one, and a refused object should leave the field empty. Charges need the same check for a held connector, and initialisation must not reach a part that was replaced or dropped. The `scalar` member in the case table is never used and should not stay.

The narrowed-field test makes a new object for each row with `row.make()`, makes a value with `row.value()` and writes that value under `row.key`. The field has never held anything when that write arrives. The test then compares what `getDynamic` returns with either the value or `kEmpty`, depending on `row.kept`.

That comparison is sound for accepted objects but weak for refused ones. The rule is that a refused object leaves the field empty, and a field that starts empty is also empty if the class does nothing. A class whose `setDynamic` returned early on a failed cast would therefore pass every refusal row, although it would keep a stale object as soon as the field had been filled before.

A concrete case shows the difference. Take a `LinearBody`, write a `LinearKinematics` into `kinematics`, and then write a plain `Kinematics`. The second object does not fit the narrowed field, so the field should read `kEmpty`. A class that ignored the second write would still return the `LinearKinematics`. The table has no way to state the first of those two writes, so it cannot tell these outcomes apart.

The row type already has an unused slot that gets in the way. `WriteRow` declares `Any scalar`, and the comment on `value` says that a null `value` means the scalar is to be written. The loop calls `row.value()` unconditionally, however, so a row written that way would throw `std::bad_function_call` instead of writing a scalar. The velocity input row passes `{}` in that position, and the other existing rows presumably do the same.

I want to use that position for an optional maker called `before`. It has the same type as `value`, a `std::function<ObjectPtr()>`, and it makes the object that the field holds before the write under test. The existing `{}` initialises an empty `std::function` just as well as it initialised an empty `Any`, so the present rows compile unchanged and keep their meaning as first writes. The `kept` comment loses its "for objects" qualifier, because every row now writes an object.

The alternative is a second test with its own table for overwriting. It would repeat the read-back comparison, the count of entries under the key and the per-row accessor check. With one more optional member, the new rows pass through all of those checks, and the entry count also covers a field that has been written twice. I prefer that to a parallel table that could drift away from this one.

The loop has to prove that the first object really went in. If a row named a `before` class that the field refuses, the field would be empty again and the row would quietly become another first write. So I assert that `getDynamic` returns the first object before the value is written. An `ASSERT_EQ` fits here, because the rest of the row means nothing when that premise fails.

After the second write I also go through `objectFields(*o)` and expect that no element is the former object. `getDynamic` and the list of object fields are two separate views of the same object, and a class could clear one and forget the other. The former object stays alive in a local variable, so its address cannot be reused by the new value, and the pointer comparison is reliable.

The rows should cover both outcomes. On a linear body, a second `LinearKinematics` replaces the first, while plain and rotational kinematics clear the field. A `Body` that holds rotational kinematics takes linear kinematics instead, whereas a `RotationalBody` refuses them and ends up empty. Inertia gets one row where the one-axis type replaces its own kind and one where the physics type clears it. The ports get a replacing and a clearing row for `body`, and the same pair for `motor`.

For the linear body from the earlier example, the new row first reads the `LinearKinematics` back, writes the plain `Kinematics`, and then expects `kEmpty` from `getDynamic` and a null pointer from `kinematics()`. For the replacing row, the same accessor has to give the second `LinearKinematics`. A class that silently kept the old object would fail the first row at the read-back, and one that appended instead of replacing would fail on the list of object fields.

Charges need separate treatment, because their field is an array and a refused element keeps its index as a null pointer. I start with a linear and a rotational connector, then write an array whose first element is a plain `Charge` and whose second is the same rotational connector. The result must be a null pointer followed by that connector, read both through the typed accessor and through `getDynamic`. A final one-element array has to leave exactly one element, so no tail of the longer list survives. Running this over `chargesRows()` covers the mate and both velocity motors.

Initialisation is the place where a stale reference would do real harm, because an object that is no longer part of a body would still be started. I use recording objects for this: a linear body gets its kinematics replaced and its inertia dropped by a refused one, and the log must read "current" and then "body". All the recorders stay alive in local variables, so a missing label means that the body did not reach the object, and not that it had been destroyed.

The ports belong in the same test. A velocity output that held a rotational body and was then given a linear one, and a torque output that held a rotational motor and was then given a plain velocity motor, should both initialise without adding any label. The refused objects record as well, so the empty log shows that neither the old nor the new object was reached.

I leave out writing an empty `Any` or a number over a held object. Whether such a write keeps the previous object is a different question from what happens to an object of the wrong class, and I would want to check the generated field code before fixing an answer in a test. All of the new expectations follow from the rule that the table already states, so they should hold with the classes as they are, and no existing row or check has to change.

@@ -188,9 +188,11 @@
     const char* name;
     std::function<ObjectPtr()> make;
     std::string key;
-    std::function<ObjectPtr()> value;  // nullptr: the scalar `scalar`
-    Any scalar;
-    bool kept;  // for objects: whether the object is read back or the field became empty
+    std::function<ObjectPtr()> value;
+    // Makes an object that the field accepts and holds before `value` is written. An empty function
+    // stands for a field that is written for the first time.
+    std::function<ObjectPtr()> before;
+    bool kept;  // whether the value is read back or the field became empty
     // Runs after the common checks with the object and the value just written. It may static_cast
     // the object, because the row's own maker decides its class.
     std::function<void(Object&, const ObjectPtr&)> also;
@@ -200,6 +202,9 @@
 // another class leaves the field empty without an exception. Body accepts plain and rotational
 // kinematics alike, while RotationalBody accepts the rotational kind and drops LinearKinematics,
 // although both derive from the one-axis Kinematics.
+// Refusing an object is not the same as ignoring the write: a field that held an accepted object
+// is empty afterwards. On a new object the two look alike, so the rows with a `before` fill the
+// field first.
 TEST(Physics1D, NarrowedFieldsKeepOnlyTheirClass) {
     auto none = [](Object&, const ObjectPtr&) {};
     const std::vector<WriteRow> rows = {
@@ -236,16 +241,63 @@
          [](Object& o, const ObjectPtr& v) {
              EXPECT_EQ(static_cast<S::RotationalVelocityMotor1DVelocityInput&>(o).motor(), v);
          }},
+        // From here on the field already holds an accepted object when the value is written.
+        {"linear over linear kinematics on a linear body", make<B::LinearBody>, "kinematics", make<B::LinearKinematics>,
+         make<B::LinearKinematics>, true,
+         [](Object& o, const ObjectPtr& v) { EXPECT_EQ(static_cast<B::LinearBody&>(o).kinematics(), v); }},
+        {"plain over linear kinematics on a linear body", make<B::LinearBody>, "kinematics", make<B::Kinematics>,
+         make<B::LinearKinematics>, false,
+         [](Object& o, const ObjectPtr&) { EXPECT_FALSE(static_cast<B::LinearBody&>(o).kinematics()); }},
+        {"rotational over linear kinematics on a linear body", make<B::LinearBody>, "kinematics",
+         make<B::RotationalKinematics>, make<B::LinearKinematics>, false,
+         [](Object& o, const ObjectPtr&) { EXPECT_FALSE(static_cast<B::LinearBody&>(o).kinematics()); }},
+        {"linear over rotational kinematics on a rotational body", make<B::RotationalBody>, "kinematics",
+         make<B::LinearKinematics>, make<B::RotationalKinematics>, false,
+         [](Object& o, const ObjectPtr&) { EXPECT_FALSE(static_cast<B::RotationalBody&>(o).kinematics()); }},
+        // The plain body takes either kind, so here the same pair of writes replaces the object.
+        {"linear over rotational kinematics on a body", make<B::Body>, "kinematics", make<B::LinearKinematics>,
+         make<B::RotationalKinematics>, true,
+         [](Object& o, const ObjectPtr& v) { EXPECT_EQ(static_cast<B::Body&>(o).kinematics(), v); }},
+        {"1D over 1D inertia on a rotational body", make<B::RotationalBody>, "inertia", make<B::Inertia>,
+         make<B::Inertia>, true,
+         [](Object& o, const ObjectPtr& v) { EXPECT_EQ(static_cast<B::Body&>(o).inertia(), v); }},
+        {"physics over 1D inertia on a linear body", make<B::LinearBody>, "inertia",
+         make<Mivra::Physics::Bodies::Inertia>, make<B::Inertia>, false,
+         [](Object& o, const ObjectPtr&) { EXPECT_FALSE(static_cast<B::Body&>(o).inertia()); }},
+        {"rotational over rotational body in a velocity output", make<S::RotationalBodyAngularVelocityOutput>, "body",
+         make<B::RotationalBody>, make<B::RotationalBody>, true,
+         [](Object& o, const ObjectPtr& v) { EXPECT_EQ(objectFields(o), std::vector<ObjectPtr>{v}); }},
+        {"linear over rotational body in an angle output", make<S::RotationalBodyAngleOutput>, "body",
+         make<B::LinearBody>, make<B::RotationalBody>, false,
+         [](Object& o, const ObjectPtr&) { EXPECT_EQ(objectFields(o), std::vector<ObjectPtr>{nullptr}); }},
+        {"rotational over rotational motor in a velocity input", make<S::RotationalVelocityMotor1DVelocityInput>,
+         "motor", make<I::RotationalVelocityMotor>, make<I::RotationalVelocityMotor>, true,
+         [](Object& o, const ObjectPtr& v) { EXPECT_EQ(objectFields(o), std::vector<ObjectPtr>{v}); }},
+        {"velocity over rotational motor in a torque output", make<S::RotationalVelocityMotor1DTorqueOutput>, "motor",
+         make<I::VelocityMotor>, make<I::RotationalVelocityMotor>, false,
+         [](Object& o, const ObjectPtr&) { EXPECT_EQ(objectFields(o), std::vector<ObjectPtr>{nullptr}); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new object and a new value for each row, so no row sees what an earlier one wrote.
         const auto o = row.make();
+        ObjectPtr former;
+        if (row.before) {
+            former = row.before();
+            o->setDynamic(row.key, object(former));
+            // Without an accepted object in the field the row would only repeat a first write.
+            ASSERT_EQ(o->getDynamic(row.key), object(former));
+        }
         const auto value = row.value();
         o->setDynamic(row.key, object(value));
         // A refused object must read back as empty, not as the object that was passed in;
         // otherwise dynamic and typed access would disagree.
         EXPECT_EQ(o->getDynamic(row.key), row.kept ? object(value) : kEmpty);
+        // The object held before is gone from the object fields too, whether the new one was
+        // accepted or refused.
+        if (former) {
+            for (const auto& field : objectFields(*o)) EXPECT_NE(field, former);
+        }
         size_t listed = 0;
         // The comparison adds 0 or 1, which counts the entries under this key. A write the class
         // did not take as its own field would show up as a second entry with the same name.
@@ -359,6 +411,27 @@
     }
 }
 
+// A write replaces the whole list, so a refused charge does not leave the connector that stood at
+// its index before, and a shorter array leaves no tail of the longer one.
+TEST(Physics1D, ARefusedChargeEmptiesTheElementOfAHeldConnector) {
+    for (const auto& row : chargesRows()) {
+        SCOPED_TRACE(row.name);
+        const auto o = row.make();
+        const auto linear = std::make_shared<C::LinearConnector>();
+        const auto rotational = std::make_shared<C::RotationalConnector>();
+        o->setDynamic("charges", array({object(linear), object(rotational)}));
+        ASSERT_EQ(row.charges(*o), (std::vector<ObjectPtr>{linear, rotational}));
+
+        o->setDynamic("charges",
+                      array({object(std::make_shared<Mivra::Physics::Charges::Charge>()), object(rotational)}));
+        EXPECT_EQ(row.charges(*o), (std::vector<ObjectPtr>{nullptr, rotational}));
+        EXPECT_EQ(o->getDynamic("charges"), array({kEmpty, object(rotational)}));
+
+        o->setDynamic("charges", array({object(linear)}));
+        EXPECT_EQ(row.charges(*o), std::vector<ObjectPtr>{linear});
+    }
+}
+
 // Initialising an interaction does not reach the connectors it refers to, which fits their absence
 // from its object fields. The recording connector would put its label in the log if it were
 // initialised.
@@ -391,6 +464,43 @@
     port.setDynamic("body", object(std::make_shared<Recording<B::RotationalBody>>(log, "rotational")));
     port.triggerOnInit();
     EXPECT_EQ(log, std::vector<std::string>{"rotational"});
+}
+
+// Initialisation reaches what a field holds at that moment, not what it held earlier. The local
+// variables keep every recorder alive, so a missing label means that the object was not reached
+// and not that it no longer existed.
+TEST(Physics1D, InitialisationLeavesOutWhatALaterWriteRemoved) {
+    std::vector<std::string> log;
+    const auto replaced = recorded<B::LinearKinematics>(log, "replaced");
+    const auto current = recorded<B::LinearKinematics>(log, "current");
+    const auto dropped = recorded<B::Inertia>(log, "dropped");
+    const auto refused = recorded<Mivra::Physics::Bodies::Inertia>(log, "refused");
+    const auto body = recorded<B::LinearBody>(log, "body");
+    body->setDynamic("kinematics", object(replaced));
+    body->setDynamic("kinematics", object(current));
+    body->setDynamic("inertia", object(dropped));
+    body->setDynamic("inertia", object(refused));
+    body->triggerOnInit();
+    EXPECT_EQ(log, (std::vector<std::string>{"current", "body"}));
+
+    log.clear();
+    // The ports do not record, so any label here would come from an object they no longer hold or
+    // never accepted.
+    const auto rotationalBody = recorded<B::RotationalBody>(log, "rotational body");
+    const auto linearBody = recorded<B::LinearBody>(log, "linear body");
+    S::RotationalBodyAngularVelocityOutput velocity;
+    velocity.setDynamic("body", object(rotationalBody));
+    velocity.setDynamic("body", object(linearBody));
+    velocity.triggerOnInit();
+    EXPECT_TRUE(log.empty());
+
+    const auto rotationalMotor = recorded<I::RotationalVelocityMotor>(log, "rotational motor");
+    const auto plainMotor = recorded<I::VelocityMotor>(log, "plain motor");
+    S::RotationalVelocityMotor1DTorqueOutput torque;
+    torque.setDynamic("motor", object(rotationalMotor));
+    torque.setDynamic("motor", object(plainMotor));
+    torque.triggerOnInit();
+    EXPECT_TRUE(log.empty());
 }
 
 const std::vector<std::string>& registeredKeys() {
